The wait in Logger::Free for in-flight logging calls is hard to follow: the counter is read in two separate statements and the limit is a bare number in the loop condition. Make the wait and its limit easy to understand, without changing when Free succeeds or gives up.

After Logger::Free has taken the pointer out of g_logger, it loads g_inFlight into pending. It then runs a for loop that tests pending and an attempt counter together, calls sched_yield, and repeats the same load in the body. The variable is therefore assigned in two places, and the condition mixes "calls are still running" with "we have not given up yet". Nothing says that 100000 is the number of yields Free allows before it gives up.

I move the wait into a small function in the anonymous namespace, next to InFlight, because the two are halves of one protocol: InFlight announces a call and the wait watches the count. The limit becomes a named constant with a comment. A do/while inside Free would remove the second load, but it would yield once even when the count is already 0, and the limit would still sit in the middle of the shutdown logic. The function returns the remaining count rather than a bool, because Free still tests pending afterwards and probably puts the number into its timeout message. I keep sched_yield and the acquire loads, so the ordering against the logging threads is the same.

The boundary needs care. Today there is one load before the loop and one after every yield, so a call that ends during the last yield still counts as finished. The new loop loads before each yield, so it needs a final load after the loop to keep that. With a count of 0 on entry, both forms load once and never yield. With a count of 1 that never drops, both yield 100000 times, load 100001 times and end with 1, so the pending != 0 branch is taken as before.

The programs that call Logger::Free(true) need no adjustment. A test should hold one call inside a location's Log, expect Free to return false, then let the call finish and expect the next Free to return true.

@@ -47,6 +47,20 @@
  private:
   Logger* logger_ = nullptr;
 };
+
+// How often Logger::Free yields to the announced calls before it gives up.
+constexpr int kMaxFreeYields = 100000;
+
+// Yields until no announced call is left or the yields are used up. Returns the number of calls
+// still in flight, which is 0 when all of them have ended.
+int32_t WaitForInFlight() {
+  for (int yields = 0; yields < kMaxFreeYields; ++yields) {
+    if (g_inFlight.load(std::memory_order_acquire) == 0) return 0;
+    sched_yield();
+  }
+  // A call may have ended during the last yield.
+  return g_inFlight.load(std::memory_order_acquire);
+}
 
 // Writes straight to the descriptor, without the logger, so Free can report through it. The loop
 // finishes short writes and gives up at the first error.
@@ -220,11 +234,7 @@
   std::lock_guard<std::mutex> lock(g_loggerMutex);
   Logger* logger = g_logger.exchange(nullptr, std::memory_order_acq_rel);
   if (logger == nullptr) return true;
-  int32_t pending = g_inFlight.load(std::memory_order_acquire);
-  for (int attempt = 0; pending != 0 && attempt < 100000; ++attempt) {
-    sched_yield();
-    pending = g_inFlight.load(std::memory_order_acquire);
-  }
+  const int32_t pending = WaitForInFlight();
   if (pending != 0) {
     // Calls are still using the logger, so it is put back instead of deleted and the caller may
     // try again. Init cannot have stored another one meanwhile, because the mutex is held
